Once started with --loop, bare_window cannot be ended properly. Closing its window does nothing, and with SDL's default handling an interrupt or terminate signal does nothing either, so the program has to be killed. The idle benchmark also learns nothing about how many frames it paid for. Closing the window, SIGINT or SIGTERM should end the loop, with or without a picture. The program should then print one line on standard output with the frames presented, the milliseconds taken and the number of late frames, and exit with status 0 without saving a PNG. The drawing, the pacing and the PNG mode should stay as they are.

The loop in clearInALoop has no exit. Its for statement has an empty condition, and the body calls SDL_PumpEvents, draws, presents and perhaps sleeps. SDL_PumpEvents only moves events into SDL's queue, and nothing in the loop reads that queue. When the user closes the only window, SDL queues an SDL_QUIT event, which simply stays there. By default SDL also catches SIGINT and SIGTERM and turns them into the same SDL_QUIT, so an ordinary terminate is swallowed as well. Only a signal that SDL does not catch ends the program. Meanwhile the unread events pile up in the queue, which is untidy for a program meant to measure an idle window.

The second gap is that a loop run says nothing about itself. The idle benchmark probably measures processor time from outside over some period, and that figure means little if the window did not keep its pace. The loop already knows when it has fallen behind: if now has reached next + kFrameMs, it skips SDL_Delay. That fact is lost today. Counting the presented frames and the late ones costs two increments, so it does not disturb what is being measured.

For the exit I replace SDL_PumpEvents with a small quitRequested function that polls until the queue is empty and returns whether an SDL_QUIT was among the events. SDL_PollEvent pumps by itself, so the window still gets its events handled once per frame. I considered keeping SDL_PumpEvents and asking SDL_HasEvent for SDL_QUIT, which would be shorter. It would leave all other events in the queue, though, and each check would search a queue that grows with every mouse movement. I also considered telling SDL not to install its signal handlers. A signal would then end the process at once, but without a report, and closing the window would still do nothing.

Leaving the loop exposes a problem in main. Today the line that calls clearInALoop is followed directly by the single-frame path, which passes argv[1] to saveFrame. In a loop run argv[1] is the string "--loop", so merely making the loop return would write a PNG named --loop into the working directory. The two modes therefore have to become two branches. Both then share the destruction of the renderer and the window, the SDL_Quit call and the return statement. A loop that ends on request has succeeded, so ok starts as true and only the PNG branch can set it to false.

The clear and the optional SDL_RenderCopy currently stand twice, once in the loop and once in main. Since I am touching both places, I put them into one drawFrame function. The idle figure and the cold-start figure are supposed to rest on the same drawing, and one function guarantees that. Presenting stays with the callers, because the PNG path has to read the pixels back before SDL_RenderPresent while the loop presents straight away.

Pacing is unchanged. kFrameMs is 1000 / 60, which is 16 in integer arithmetic. Take a loop that starts at tick 1000 and whose first frame is presented at tick 1003. Under both versions it sleeps 13 ms, until 1016. Now suppose the first present returns only at 1040. That is past 1016, so there is no sleep. If the second frame is done at 1041, it is past its own limit of 1032, so again there is no sleep. If the third is done at 1042, it is before 1048 and sleeps 6 ms. The present code goes through this without a trace, whereas the new code counts two late frames. One long stall can thus produce several late frames, which is right, because each of them was presented after its slot had ended.

As a whole run, consider a window that holds its pace and is closed during the 600th frame. At present it carries on with frame 601 and never stops. With the new code the next check finds SDL_QUIT, and the program prints "bare_window: 600 frames in 9600 ms, 0 late", give or take a few milliseconds of sleep inaccuracy, and returns 0. The time includes the last frame's sleep, so frames and milliseconds cover the same slots.

Some edge cases remain. A quit that is already queued before the first frame gives 0 frames, which is accurate. A quit that arrives during SDL_Delay is noticed when the sleep ends, so a loop on schedule reacts within about one frame. A benchmark that kills the process outright still works as it does now and simply gets no report line. The line goes to standard output, so any script that captures that stream from a loop run should be checked, though it has probably had nothing to read there.

A test on a machine with a display should start the program with --loop, send SIGTERM after a second or so, and expect exit status 0, exactly one report line with a frame count above zero, and no file named --loop. The same run with a picture should end the same way. A run with a PNG path should still write that file and print no report.

@@ -7,6 +7,9 @@
 // nothing but keeps drawing, until it is ended: the idle benchmark's measure of a bare window.
 // With --loop PICTURE it also draws that picture in every frame: what showing any picture at all
 // costs on the same GL.
+// Closing the window, SIGINT or SIGTERM ends the loop. It then prints how many frames it presented,
+// in how many milliseconds, and how many of them were late, so that the idle benchmark can tell
+// what its figures were measured over.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// What both modes draw: a cleared frame, and over it the picture if there is one.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+}
 
 bool saveFrame(SDL_Renderer* renderer, const char* path) {
   int w = 0, h = 0;
@@ -27,18 +37,35 @@
   return ok;
 }
 
+// Empties the event queue. SDL turns SIGINT and SIGTERM into SDL_QUIT too.
+bool quitRequested() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quit = true;
+  }
+  return quit;
+}
+
 // Paced by the clock as the app's loop is: the benchmarks run with vsync off.
+// A frame is late when it is presented after its slot is over; no wait follows it.
 void clearInALoop(SDL_Renderer* renderer, SDL_Texture* picture) {
   constexpr Uint64 kFrameMs = 1000 / 60;
-  for (Uint64 next = SDL_GetTicks64();; next += kFrameMs) {
-    SDL_PumpEvents();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 frames = 0, late = 0;
+  for (Uint64 next = start; !quitRequested(); next += kFrameMs) {
+    drawFrame(renderer, picture);
     SDL_RenderPresent(renderer);
     const Uint64 now = SDL_GetTicks64();
-    if (now < next + kFrameMs) SDL_Delay(static_cast<Uint32>(next + kFrameMs - now));
+    ++frames;
+    if (now < next + kFrameMs) {
+      SDL_Delay(static_cast<Uint32>(next + kFrameMs - now));
+    } else {
+      ++late;
+    }
   }
+  std::printf("bare_window: %" SDL_PRIu64 " frames in %" SDL_PRIu64 " ms, %" SDL_PRIu64 " late\n", frames,
+              SDL_GetTicks64() - start, late);
 }
 
 }  // namespace
@@ -74,14 +101,16 @@
   }
   SDL_PumpEvents();
   SDL_Texture* picture = argc == 3 ? IMG_LoadTexture(renderer, argv[2]) : nullptr;
-  if (loop) clearInALoop(renderer, picture);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-  const bool saved = saveFrame(renderer, argv[1]);
-  SDL_RenderPresent(renderer);
+  bool ok = true;
+  if (loop) {
+    clearInALoop(renderer, picture);
+  } else {
+    drawFrame(renderer, picture);
+    ok = saveFrame(renderer, argv[1]);
+    SDL_RenderPresent(renderer);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return saved ? 0 : 1;
+  return ok ? 0 : 1;
 }
